The file dialog takes a failed check for an answer. When the chosen path cannot be examined, for example because a folder on the way is closed to the user, the caller is told that the file is new. A folder listing that breaks off also counts as proof that a doubtful name is fine. Such choices should be refused and treated as cancelled. The user should get a warning that gives a reason and the path concerned, also for the existing UTF-8 refusal. New names for a save and paths too long for the caller must work as before.

The end of fileSelect asks one question of the system, whether stat on the chosen path succeeds, and reads the answer as existing or new. But stat can fail for many reasons, and only ENOENT says that nothing is there. EACCES, ENOTDIR, ELOOP or EIO say that the question could not be answered, yet all of them come out as FILE_SELECT_NEW. The caller then goes on with a path that probably fails at its next step, and the reason that stat already gave in errno is lost.

A concrete case is a save where the user types /srv/closed/a.qob and the folder closed has no search permission for that user. Today stat fails with EACCES, and fileSelect hands out the path with FILE_SELECT_NEW. With the new lines the user sees a warning with the strerror text, "Permission denied" in an English locale, and /srv/closed/a.qob below it. The result is then FILE_SELECT_CANCELLED. If the folder can be searched and a.qob is simply absent, stat gives ENOENT and the result stays FILE_SELECT_NEW.

ENOENT needs the save flag beside it. For a save it is the ordinary new file. For a load it means that the file disappeared between the choice and the check, or that the dialog accepted a name that leads nowhere, and "new" is no useful answer there. So a load with ENOENT is refused too, with the system's reason. A save into a folder that does not exist also gives ENOENT. I leave that as new, because telling it apart would need a second look at the folder, and the caller's own write reports it.

Long paths need care. ui.h documents FILE_SELECT_TOO_LONG for a path that does not fit the buffer of UI_MAX_PATH, 260 bytes, and callers such as the project loader have their own text for it. FileSelectPopup probably decides this from the size of the path it receives. If fileSelect refused such a path on ENAMETOOLONG, the caller would see a cancel instead. I therefore refuse only paths shorter than UI_MAX_PATH and let longer ones through as they are now. A short path that the file system still finds too long gets the warning.

The other check sits in DialogPathBytes, which looks through the folder for an entry that is not UTF-8 and that Qt shows under the chosen name. If opendir fails, the whole search is skipped, and if readdir fails midway, the loop ends just as it does at the end of the folder. For a save the function then returns true, so the text with U+FFFD could become a second file beside the one the user meant. readdir signals an error only through errno, so errno has to be zero before every call, including after the Qt conversions in the loop body.

One opendir failure should keep its present meaning. With EACCES the folder may not be listed, so Qt has no entries to show from it either, and the name must have been typed. A typed new name stays allowed for a save. Any other opendir failure, such as EMFILE, leaves the name unchecked, so the function returns false. The user then reads NOT_UTF8_MESSAGE although the listing was what failed. For a name that contains the replacement character that is the likely truth, and the function's bool result has no room for a finer reason.

The UTF-8 refusal goes through message, which shows the information icon and does not say which file is meant. Both refusals now share one private member, refuse, which uses MakeMessageBox with the warning icon. It puts the path in the informative text, so the main text of the box remains exactly NOT_UTF8_MESSAGE for anything that compares it. I considered opening the file dialog again after a refusal, but today a refusal ends the call with FILE_SELECT_CANCELLED, and callers and tests may count on that.

Tests should pin down a save below a folder without search permission, run as an ordinary user: one warning whose informative text is the path, and a cancelled result. Beside it belong a save of an absent name in a normal folder, which must give FILE_SELECT_NEW, and an existing file, which must give FILE_SELECT_EXISTING. For DialogPathBytes, a typed name with U+FFFD in a folder that can be searched but not listed should still be accepted for a save. A readdir failure is hard to provoke without a stub, so that branch probably rests on review.

@@ -98,15 +98,22 @@
                 dialog.setDefaultSuffix(first.mid(2));
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FILE_SELECT_CANCELLED;
-        const QString chosen = dialog.selectedFiles().first();
+        const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
         std::string bytes;
-        if (!DialogPathBytes(QDir::toNativeSeparators(chosen), save, bytes)) {
-            message(request.title, NOT_UTF8_MESSAGE);
-            return FILE_SELECT_CANCELLED;
-        }
+        if (!DialogPathBytes(chosen, save, bytes)) return refuse(request.title, NOT_UTF8_MESSAGE, chosen);
+        struct stat st {};
+        if (::stat(bytes.c_str(), &st) == 0) {
+            path = bytes;
+            return FILE_SELECT_EXISTING;
+        }
+        // Only a missing file is a new one, and only a save can make it; any other failure leaves
+        // open what the path names. A path too long for the caller's buffer is handed on all the
+        // same: FileSelectPopup refuses it with a result of its own.
+        const int error = errno;
+        const bool isNew = save && error == ENOENT;
+        if (!isNew && bytes.size() < UI_MAX_PATH) return refuse(request.title, std::strerror(error), chosen);
         path = bytes;
-        struct stat st {};
-        return ::stat(bytes.c_str(), &st) == 0 ? FILE_SELECT_EXISTING : FILE_SELECT_NEW;
+        return FILE_SELECT_NEW;
     }
     void progressStart(const std::string& title, const std::string& text, int total) override {
         dialog = std::make_unique<QProgressDialog>(QString::fromStdString(text), QObject::tr("Cancel"), 0,
@@ -129,6 +136,15 @@
     void progressEnd() override { dialog.reset(); }
 
   private:
+    // Warns that the file chosen in the file dialog cannot be taken: why, and below it which file.
+    // The result is the dialog's: as if it had been cancelled.
+    int refuse(const std::string& title, const std::string& why, const QString& chosen) {
+        std::unique_ptr<QMessageBox> box(MakeMessageBox(true, title, why, QApplication::activeWindow()));
+        box->setInformativeText(chosen);
+        box->exec();
+        return FILE_SELECT_CANCELLED;
+    }
+
     std::unique_ptr<QProgressDialog> dialog;
 };
 
@@ -165,14 +181,22 @@
     // A folder on the way whose name Qt could not show.
     if (::stat(folder.constData(), &st) != 0) return false;
     // The file itself: an entry of the folder that is not UTF-8 and that Qt shows as this name.
-    if (DIR* dir = ::opendir(folder.constData())) {
+    DIR* dir = ::opendir(folder.constData());
+    // A folder that may not be listed showed Qt no entries either, so the name was typed. Any other
+    // failure leaves the name unchecked.
+    if (!dir && errno != EACCES) return false;
+    if (dir) {
         bool shown = false;
+        // readdir tells an error from the end of the folder by errno alone.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray entryName(entry->d_name);
             if (!Valid_Utf8(entryName) && QFile::decodeName(entryName) == QFile::decodeName(name)) shown = true;
-        }
+            errno = 0;
+        }
+        const bool complete = errno == 0;
         ::closedir(dir);
-        if (shown) return false;
+        if (shown || !complete) return false;
     }
     return save || ::lstat(encoded.constData(), &st) == 0;
 }
